The preview picture tests are hard to learn from when a pixel is wrong. Several pixel comparisons end the whole test at the first bad pixel, so the remaining canvas and duct pairs go unexamined. Other checks give no position. The check of the overlay without a mask colour tries just one canvas with one duct.

Have these whole-picture comparisons examine the full picture and carry on with the remaining combinations. A failure should show how many pixels are wrong, where they lie and which colours were found. Cover every canvas and duct pair without a mask colour too. No existing expectation may become weaker.

The three tests that compare pictures pixel by pixel all use the same pattern: two nested loops over rows and columns with an `ASSERT_EQ` inside. In gtest a failing `ASSERT_EQ` returns from the test body. It therefore leaves the pixel loops and also the loops around them, which walk through canvases, ducts or joints. One bad pixel in the first pair means that no later pair is checked in that run.

That matters because the extent of a failure is the best clue to its cause. If one duct picture is drawn wrongly, I expect failures in the pairs that use it and in no others. If `overlay` itself is wrong, I expect failures nearly everywhere. Today both situations produce the same output: one pixel of one pair. A shifted outline and a single stray pixel also look alike, because the scan ends at the first mismatch.

The canvas check has a related weakness. It uses `countPixels` and expects 0, so its message contains the number of offending pixels but neither a position nor a colour. The corner check does continue after a failure, but it prints two `QRgb` numbers without saying which of the four corners was sampled.

The test without a mask colour is narrower than its own comment. The comment says that the result equals the duct picture whatever the canvas is, yet the body tries only `marked.front()` with `ducts.front()`. The class documentation of `ImageListAnteprima` says that `overlay` leaves out nothing of the duct picture until a mask colour is set, so the same expectation holds for each canvas and duct of the set.

The smallest remedy would be to turn each inner `ASSERT_EQ` into `EXPECT_EQ`. That would keep the outer loops running, but a wholly wrong picture of 223 by 135 pixels would then print 30105 separate failures, and this would repeat for each pair. I want one failure per comparison that summarises the picture, so the scan has to collect its findings before it reports them.

gtest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I put the scan in `everyPosition`, which takes a size, a test on a `QPoint` and a function that describes a position. It counts the failing positions, remembers the first in row order and widens a `QRect` around all of them. `everyPixel` and `everyPixelPair` are thin layers over it for one picture and for two pictures of equal size.

Take a composed preview with two wrong pixels, at (10, 20) and (12, 25), where the first is white and should be pure blue. The present loop reports two decimal colour numbers and "10, 20", then ends the test. The new scan reports "2 of 30105 positions fail, in columns 10 to 12 and rows 20 to 25; first at (10, 20): #ffffffff, expected #ff0000ff". The test then goes on to the next duct.

For a canvas, suppose that a single grey pixel `qRgb(128, 128, 128)` stands at (5, 7). The present check says that the count is 1 instead of 0. The new one names column 5, row 7 and the colour #ff808080. The accepted colours are unchanged: the present lambda counts a pixel that is not white and is not a blue with equal red and green, and the new lambda is the exact negation, so it accepts white or such a blue.

I print colours with their alpha channel because `QRgb` comparisons include it. With a plain #rrggbb text, two values that differ only in alpha would look identical in a failure message, which would be confusing. `QColor::fromRgba` together with the `HexArgb` name format gives the full value.

Empty pictures need care. A scan over zero rows finds no mismatch, which is why the insulation test now asserts that both pictures are non-null before it loops. Those assertions would also end the test before the second joint is tried. I move the guarantee into the helpers: `everyPixelPair` fails when the sizes differ, and `everyPosition` fails when the size is empty. If either picture or both are null, the comparison still fails, and the other joint is still examined. I also add a trace with the plain duct's key, since nothing in the present failure message says which joint was being compared.

The overlay test keeps its check against `QSize(223, 135)`, but as `EXPECT_EQ`, so that a wrong size in one pair does not hide the others. There I call `everyPosition` directly, because three pictures are involved: the expected colour comes from the canvas where the duct is `green` and from the duct elsewhere. I considered building an expected `QImage` first, but that would pass the colours through a format conversion, while the rule on `pixel()` values is what the test states today.

For the marks test the rule becomes a condition on a pair of pixels: either the canvas pixel is `white` or the duct pixel is `green`. This is the present `if` with its assertion, written as one expression. The pair comparison also requires both pictures to have the same size, which the present loops simply assume, so this test becomes slightly stricter.

In the test without a mask colour, the present `EXPECT_EQ` compares two `QImage` objects, and its failure output is unlikely to say where they differ. I split it into a check that the result has `Format_RGB32` and a pair comparison with `std::equal_to<QRgb>()` against the duct picture converted to that format. Size, format and colours are all still compared, so the split gives up nothing, and it runs for each pair of the set.

These are changes to the tests' own assertions, and the preview code they exercise needs no change. The new expectation that reaches furthest, the remaining pairs without a mask colour, follows from what the class documents. The cost is a few more full scans of small pictures, which should not be noticeable. `countPixels` stays as it is for `hasColour`, where a yes or no answer is all the callers need. I add `<QRect>` and `<string>` because the helpers use both types directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/editors/preview/image_list_anteprima.h"
 
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quintavo;
 
@@ -73,6 +75,55 @@
     return countPixels(picture, [colour](QRgb pixel) { return pixel == colour; }) > 0;
 }
 
+// A colour as #aarrggbb. Alpha is shown because comparing two QRgb values compares it too.
+std::string colourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Tests every position of a picture of the given size. The scan never stops early: a failure tells
+// how many positions fail, the columns and rows they span, and what describe says about the first
+// of them in row order. An empty size fails too, because scanning nothing proves nothing.
+::testing::AssertionResult everyPosition(QSize size, const std::function<bool(QPoint)>& test,
+                                         const std::function<std::string(QPoint)>& describe) {
+    if (size.isEmpty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    int failed = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (test(at))
+                continue;
+            if (failed == 0)
+                first = at;
+            ++failed;
+            area |= QRect(at, at);
+        }
+    if (failed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed << " of " << size.width() * size.height() << " positions fail, in columns " << area.left()
+           << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; first at ("
+           << first.x() << ", " << first.y() << "): " << describe(first);
+}
+
+// Tests the colour of every pixel of one picture.
+::testing::AssertionResult everyPixel(const QImage& picture, const std::function<bool(QRgb)>& test) {
+    return everyPosition(
+        picture.size(), [&](QPoint at) { return test(picture.pixel(at)); },
+        [&](QPoint at) { return colourName(picture.pixel(at)); });
+}
+
+// Tests the two colours at every position of two pictures, which must have the same size.
+::testing::AssertionResult everyPixelPair(const QImage& picture, const QImage& other,
+                                          const std::function<bool(QRgb, QRgb)>& test) {
+    if (picture.size() != other.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << picture.width() << " x " << picture.height()
+                                             << " and " << other.width() << " x " << other.height();
+    return everyPosition(
+        picture.size(), [&](QPoint at) { return test(picture.pixel(at), other.pixel(at)); },
+        [&](QPoint at) { return colourName(picture.pixel(at)) + " against " + colourName(other.pixel(at)); });
+}
+
 // Runs once per PictureSet. Each test gets a fresh list for the parameter's forma, with the mask
 // colour already set.
 class PictureSetTest : public ::testing::TestWithParam<PictureSet> {
@@ -105,8 +156,8 @@
         // No canvas may contain the mask colour.
         EXPECT_FALSE(hasColour(canvas, green));
         // The mark is pure blue with pale blue soft edges; nothing else stands on the white.
-        EXPECT_EQ(countPixels(canvas, [](QRgb p) { return p != white && !(qBlue(p) == 255 && qRed(p) == qGreen(p)); }),
-                  0);
+        EXPECT_TRUE(everyPixel(
+            canvas, [](QRgb p) { return p == white || (qBlue(p) == 255 && qRed(p) == qGreen(p)); }));
         // Pure blue appears only in the canvases listed in marked; for "Bianco" the expectation is
         // false.
         EXPECT_EQ(hasColour(canvas, blue), GetParam().marked.contains(key));
@@ -119,7 +170,7 @@
         const QImage duct = list.image(key);
         // Only the four corners are sampled; each must be exactly the mask green.
         for (const QPoint corner : {QPoint(0, 0), QPoint(222, 0), QPoint(0, 134), QPoint(222, 134)})
-            EXPECT_EQ(duct.pixel(corner), green);
+            EXPECT_EQ(duct.pixel(corner), green) << corner.x() << ", " << corner.y();
         // Insulation is read from the key's suffix alone, as chiaveCondotto writes it.
         const bool insulated = key.endsWith(QStringLiteral(" Isolamento"));
         // Both the pure blue and the lining blue (0, 128, 255) appear on insulated ducts and on no
@@ -137,16 +188,15 @@
     // false and true are the two joints. For example, chiaveCondotto(Rettangolare, true, true) is
     // "Rettangolare Flangia Isolamento", and with insulation false it is "Rettangolare Flangia".
     for (const bool flange : {false, true}) {
-        const QImage plain = list.image(chiaveCondotto(set.forma, flange, false));
+        const QString plainKey = chiaveCondotto(set.forma, flange, false);
+        SCOPED_TRACE(plainKey.toStdString());
+        const QImage plain = list.image(plainKey);
         const QImage insulated = list.image(chiaveCondotto(set.forma, flange, true));
-        // A null picture would give zero rows and pass the loop unseen, so both must exist first.
-        ASSERT_FALSE(plain.isNull());
-        ASSERT_FALSE(insulated.isNull());
         // Only whether each pixel is mask green is compared; colours inside the outline may
-        // differ. ASSERT stops at the first of up to 223 × 135 = 30105 mismatches.
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                ASSERT_EQ(plain.pixel(x, y) == green, insulated.pixel(x, y) == green) << x << ", " << y;
+        // differ. A null picture on either side or on both fails the comparison.
+        EXPECT_TRUE(everyPixelPair(plain, insulated, [](QRgb plainPixel, QRgb insulatedPixel) {
+            return (plainPixel == green) == (insulatedPixel == green);
+        }));
     }
 }
 
@@ -158,17 +208,18 @@
             const QImage canvas = list.image(canvasKey);
             const QImage duct = list.image(ductKey);
             const QImage composed = list.overlay(canvasKey, ductKey);
-            ASSERT_EQ(composed.size(), QSize(223, 135));
-            for (int y = 0; y < composed.height(); ++y)
-                for (int x = 0; x < composed.width(); ++x) {
-                    // Where the duct pixel is mask green, the canvas pixel shows; elsewhere the
-                    // duct's own pixel does. For example, duct corner (0, 0) is green, so the
-                    // composed (0, 0) equals the canvas there.
-                    const QRgb expected = duct.pixel(x, y) == green ? canvas.pixel(x, y) : duct.pixel(x, y);
-                    // pixel() returns QRgb whatever the format, so only colours are compared, not
-                    // the overlay's image format.
-                    ASSERT_EQ(composed.pixel(x, y), expected) << x << ", " << y;
-                }
+            EXPECT_EQ(composed.size(), QSize(223, 135));
+            // Where the duct pixel is mask green, the canvas pixel shows; elsewhere the duct's own
+            // pixel does. For example, duct corner (0, 0) is green, so the composed (0, 0) equals
+            // the canvas there.
+            const auto expected = [&](QPoint at) {
+                return duct.pixel(at) == green ? canvas.pixel(at) : duct.pixel(at);
+            };
+            // pixel() returns QRgb whatever the format, so only colours are compared, not the
+            // overlay's image format.
+            EXPECT_TRUE(everyPosition(
+                composed.size(), [&](QPoint at) { return composed.pixel(at) == expected(at); },
+                [&](QPoint at) { return colourName(composed.pixel(at)) + ", expected " + colourName(expected(at)); }));
         }
 }
 
@@ -180,14 +231,11 @@
         for (const QString& ductKey : GetParam().ducts) {
             SCOPED_TRACE((canvasKey + " / " + ductKey).toStdString());
             const QImage duct = list.image(ductKey);
-            for (int y = 0; y < canvas.height(); ++y)
-                for (int x = 0; x < canvas.width(); ++x) {
-                    // Every non-white canvas pixel, including the pale edges of a mark, needs mask
-                    // green in the duct at the same place.
-                    if (canvas.pixel(x, y) != white) {
-                        ASSERT_EQ(duct.pixel(x, y), green) << x << ", " << y;
-                    }
-                }
+            // Every non-white canvas pixel, including the pale edges of a mark, needs mask green in
+            // the duct at the same place.
+            EXPECT_TRUE(everyPixelPair(duct, canvas, [](QRgb ductPixel, QRgb canvasPixel) {
+                return canvasPixel == white || ductPixel == green;
+            }));
         }
     }
 }
@@ -205,10 +253,16 @@
 // With no mask colour set, no duct pixel lets the canvas through. overlay then equals the duct
 // picture converted to RGB32, whatever the canvas is.
 TEST_P(PictureSetTest, WithoutMaskColourTheDuctPictureCoversTheCanvas) {
-    ImageListAnteprima unmasked(GetParam().forma);
-    const QString duct = GetParam().ducts.front();
-    EXPECT_EQ(unmasked.overlay(GetParam().marked.front(), duct),
-              list.image(duct).convertToFormat(QImage::Format_RGB32));
+    const ImageListAnteprima unmasked(GetParam().forma);
+    for (const QString& ductKey : GetParam().ducts) {
+        const QImage expected = list.image(ductKey).convertToFormat(QImage::Format_RGB32);
+        for (const QString& canvasKey : GetParam().canvases) {
+            SCOPED_TRACE((canvasKey + " / " + ductKey).toStdString());
+            const QImage composed = unmasked.overlay(canvasKey, ductKey);
+            EXPECT_EQ(composed.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(everyPixelPair(composed, expected, std::equal_to<QRgb>()));
+        }
+    }
 }
 
 // The name generator suffixes the test names with the set names instead of 0 and 1.
